The same loop for filling a placeholder is written out separately for the name, the exit status and lp's reason. It also never finishes when the inserted name or reason contains its own placeholder. Fill these three in one way that always ends, leaving other messages unchanged.

ShellMessage, the EndedFailing case of ShellOutcome and the print branch of ShellOpenFile each carry the same loop: find a two-character mark, replace it with a value, and search again. Only the mark and the value differ: "%s" with `name`, "%c" with the exit status, and "%t" with `why`. Each search starts again at the beginning of the message, so it also reads the text that was just inserted. That is harmless for a number, but a file name may contain "%s", and the words that lp prints may contain "%t". The loop then finds its mark again each time, and the message keeps growing.

Take the text `"%s" is missing.` as an example. With the name `a.rtf`, the present loop gives `"a.rtf" is missing.` and stops. With the name `50%s.rtf`, it first gives `"50%s.rtf" is missing.`, then `"5050%s.rtf.rtf" is missing.`, and so on without end. With the new lines, the first name gives the same message as before, and the second gives `"50%s.rtf" is missing.`, which is what the user should read.

I put the loop into one local helper, FillIn, which continues the search behind the inserted value. Moving the loop as it stands would remove the repetition but keep the endless case in a shared place. The replacement of "%e" stays separate: it fills only the first occurrence and calls strerror only when that mark is present. Using FillIn there would change the result for a message that holds "%e" twice, for instance because the name contains it.

The order of the steps stays the same: the name goes in first, and the status or lp's reason afterwards. A "%c" inside a name is therefore still replaced by the status in the EndedFailing message, as it is today. The signatures stay the same, so callers need no change. A test should pin down that ShellMessage returns for a name containing "%s" and keeps that name intact, that a text with "%s" twice gets the name in both positions, and that a "%t" in lp's error text comes through unchanged.

@@ -43,13 +43,21 @@
 // xdg-utils' status for "a required tool could not be found".
 constexpr int kNoToolStatus = 3;
 
+// Puts `value` in place of every `mark` in `message`. The search goes on behind each inserted
+// value, so a mark that the value itself contains stays as it is.
+void FillIn(std::string& message, std::string_view mark, std::string_view value) {
+  for (size_t at = 0; (at = message.find(mark, at)) != std::string::npos; at += value.size()) {
+    message.replace(at, mark.size(), value);
+  }
+}
+
 }  // namespace
 
 // The template is converted to UTF-8 before the name goes in, so `name` must already be UTF-8;
 // converting afterwards would garble its accented letters.
 std::string ShellMessage(const char* text, std::string_view name, int error) {
   std::string message = Cp1252ToUtf8(InterfaceText(text));
-  for (size_t at; (at = message.find("%s")) != std::string::npos;) message.replace(at, 2, name);
+  FillIn(message, "%s", name);
   if (const size_t at = message.find("%e"); at != std::string::npos) {
     message.replace(at, 2, std::strerror(error));
   }
@@ -74,8 +82,7 @@
       if (result.error == kNoToolStatus)
         return {false, ShellMessage(nothingToHandIt != nullptr ? nothingToHandIt : kNoApplication, name)};
       std::string message = ShellMessage(kHandlerFailed, name);
-      for (size_t at; (at = message.find("%c")) != std::string::npos;)
-        message.replace(at, 2, std::to_string(result.error));
+      FillIn(message, "%c", std::to_string(result.error));
       return {false, message};
     }
     case StartStatus::Failed:
@@ -105,7 +112,7 @@
     while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
     if (why.empty()) why = printed.timedOut ? "lp did not answer" : "lp ended with status " + std::to_string(printed.exitStatus);
     std::string message = ShellMessage(kPrintRefused, name);
-    for (size_t at; (at = message.find("%t")) != std::string::npos;) message.replace(at, 2, why);
+    FillIn(message, "%t", why);
     return {false, message};
   }
   // xdg-open is watched for a limited time only, so Ok means that it started and no failing end
